The rule that turns a block frame into a recorded point is spelled out separately in writePoint, replacePoint and readPoint. The wrap onto the length of the take is also written twice, once for overdubbing and once for looped playback. These functions must agree, or an overdub would overwrite a different point from the one looped playback reads at the same frame. State the frame-to-point rule and the wrap once each, and have recording, overdubbing and playback all rely on them. Which points are stored, replaced and read must stay exactly as it is.

Three free functions do the same arithmetic on a block frame. writePoint takes frame modulo kBlocksPerPoint to decide whether a point is due, then divides frame by kBlocksPerPoint to get k. replacePoint does that division inline and reduces the result modulo count. readPoint divides once more and, with loop on, reduces k modulo count when k has reached count. Nothing is wrong with the results today; the weakness is that one rule lives in several expressions which have to be kept in step by hand.

The pair that matters most is replacePoint and looped readPoint. While a take is overdubbed, the point that gets replaced should be the one looped playback reads at that frame, and the recorder passes its frame f to both functions. At present that agreement rests on two expressions that do not even look alike, because readPoint guards its modulo with k >= count and replacePoint does not. A reader has to work out that the guard changes nothing: for k below count, k % count is simply k.

I therefore want three small helpers in the anonymous namespace. startsPoint says whether a frame is the first of its point, pointIndexOf gives the point that covers a frame, and loopedIndexOf wraps that index onto a given count. The last one is built on pointIndexOf, so the division itself exists once. The guard in readPoint can then go, and loop simply selects between the wrapped index and the held one.

I considered having replacePoint and readPoint share one function that takes the loop flag and returns either kind of index. That would make replacePoint pass a constant true for a choice it does not have, which reads worse than calling the wrap by name. Holding the last point is needed only in readPoint, so the std::min stays there. Making the helpers members of MotionRecording would mean changing its declaration, and no other file needs them, so file-local functions are enough.

Three examples show that the results hold. Take 3 points, with kBlocksPerPoint at 15. For frame 45 with loop on, the present readPoint computes k = 3, sees that 3 >= 3 and reads point 0; the new one computes 3 % 3 and also reads point 0. For frame 44, k is 2, so the present code skips the modulo and reads point 2, while the new code computes 2 % 3 and gets 2 as well. With loop off, frame 900 gives index 60, and both versions hold point 2.

The empty recording needs care, because loopedIndexOf divides by count. Both callers return before that when count is 0, and those early returns stay in front of the new calls. The helper takes count as a parameter instead of the recording, so that it cannot load the size a second time. replacePoint reads the size once on purpose, since the slot may be emptied before the write, and a fresh load inside the helper could bring back the division by zero. I state the nonzero requirement in the helper's comment.

In writePoint only the spelling changes. Frame 20 still returns true without storing anything, because 20 % 15 is not 0, and frame 15 still gives k = 1 for the comparison with count. The comments need to follow the code as well. The worked example of index 7 in 5 points now belongs with loopedIndexOf, replacePoint says that it hits the point looped playback reads, and readPoint keeps the example for holding the last point. The one extra cost is that looped playback performs the modulo even in the first pass, which is a single integer operation per read and does not block or allocate.

The existing tests already pin the important values: the wrap at frame 45, the held point at frame 900, and the overdub at frame 61, where index 4 modulo 3 gives point 1. They should pass unchanged. A useful addition would replace a point at some frame beyond the end of a take and check that readPoint with loop on returns the new value at that same frame, because that is the agreement the shared wrap is meant to secure.

@@ -19,6 +19,22 @@
 constexpr const char* kX = "x";
 constexpr const char* kY = "y";
 constexpr const char* kT = "t";
+
+// A point covers kBlocksPerPoint consecutive frames and is taken on the first of them.
+bool startsPoint(uint32_t frame) {
+    return frame % MotionRecording::kBlocksPerPoint == 0;
+}
+
+// The point that covers the frame, counted from the start of the take.
+uint32_t pointIndexOf(uint32_t frame) {
+    return frame / MotionRecording::kBlocksPerPoint;
+}
+
+// The same index wrapped onto a take of count points: index 7 in 5 points gives 2. Overdubbing and
+// looped playback share it, so both land on the same point. count must not be 0.
+uint32_t loopedIndexOf(uint32_t frame, uint32_t count) {
+    return pointIndexOf(frame) % count;
+}
 
 // Booleans and numbers of every kind convert; anything else is refused.
 bool numberOf(const json& v, double& out) {
@@ -89,9 +105,9 @@
 bool writePoint(MotionRecording& recording, uint32_t frame, const MotionPoint& point) {
     // Only every kBlocksPerPoint-th frame stores a point; the frames in between succeed without
     // writing.
-    if (frame % MotionRecording::kBlocksPerPoint != 0)
+    if (!startsPoint(frame))
         return true;
-    const uint32_t k = frame / MotionRecording::kBlocksPerPoint;
+    const uint32_t k = pointIndexOf(frame);
     const uint32_t count = recording.size();
     // A mismatch is logged, but the point is still appended at the end.
     if (k != count)
@@ -104,8 +120,8 @@
     const uint32_t count = recording.size();
     if (count == 0)
         return;
-    // The index wraps onto the recorded length: point index 7 in a 5-point take replaces point 2.
-    recording.set((frame / MotionRecording::kBlocksPerPoint) % count, point);
+    // Replaces the point that looped playback reads at the same frame.
+    recording.set(loopedIndexOf(frame, count), point);
 }
 
 MotionPoint readPoint(const MotionRecording& recording, uint32_t frame, bool loop) {
@@ -113,12 +129,10 @@
     // An empty recording plays back the default point.
     if (count == 0)
         return {};
-    const uint32_t k = frame / MotionRecording::kBlocksPerPoint;
-    // With loop on, index 7 in 5 points reads point 2; with loop off, playback holds the last
-    // point, 4.
-    if (loop && k >= count)
-        return recording.at(k % count);
-    return recording.at(std::min(k, count - 1));
+    if (loop)
+        return recording.at(loopedIndexOf(frame, count));
+    // With loop off, playback holds the last point: index 7 in 5 points reads point 4.
+    return recording.at(std::min(pointIndexOf(frame), count - 1));
 }
 
 json motionRecordingToJson(const MotionRecording& recording) {
